The main-window tests of the calculation screen check the moment an edit is interrupted, but hardly what comes after it. Nothing says what an insertion cancelled on an empty list leaves, whether a close answered Não is asked about again, what the screen shows once that edit is cancelled, or whether an insertion survives a save the disk refused and can then be saved or cancelled. The close without a question is checked for an alteration alone, not for browsing or an untouched insertion. Please cover these cases, since they are where a user would lose typed or stored data.

These tests drive the calculation screen through the main window's commands, and several of them interrupt an edit: a close during an insertion or alteration, or a save while the disk refuses writes. What they check is mostly the instant of the interruption. What the user depends on next, namely that the typed values are still there, that a second attempt works and that the stored calculation is intact, is left largely unchecked.

The clearest sign is how two of the tests finish. The branch for a refused close and the body of the disk test both end by running `ID_Cancelar`, and no check follows in either place. If cancelling left the screen in edit mode, or left the dropped value in the box, both tests would still pass. The command works there as clean-up, although its result is worth pinning down.

The close test has a second gap. When the answer is `RespostaNao` or `RespostaCancelar`, it confirms that the window stays visible and that box 8 still holds 7.5, but it tries the close only once. A program that asked once and then let the next close through in silence would satisfy it, and the user would lose the edit on the second click of the close button. So I repeat the close with the same answer and expect a second question, a refused close and 7.5 still in the box.

After that the edit is cancelled, and the screen should be browsing the stored calculation again. To check this I read box 8 before the edit starts and compare it afterwards. I read it from the screen instead of writing a number, because the test cares that the stored value returns, not which value it is. An `ASSERT_NE` against 7.5 guards the comparison: if the fixture ever stored 7.5, the check would prove nothing, and it is better for the test to say so. A last close must then succeed with the number of questions still at two.

Take the case of an alteration answered `RespostaNao`. Under the present lines, box 8 is set to 7.5, one close returns false, one question is recorded, and the test stops after cancelling. Under the new lines, the second close also returns false and the record grows to two questions. Cancelling then brings back the value read at the start, probably 5 since the fixture spaces its frames every 5 m, and the third close returns true with the count still at two.

`FecharSemMudancaNaoPergunta` covers only `ID_Alterar`. Its comment speaks of an edit that changed nothing, and an insertion is an edit too. It is also the more delicate one, because the program itself fills the boxes when an insertion opens, and those writes must not count as the user's changes. I therefore run the test over three starting points: browsing, `ID_Inserir` and `ID_Alterar`. A null command stands for browsing, so no command is run in that case. Each round first checks that the screen is in the mode it claims, because otherwise a command that failed to open the edit would turn that round into the browsing one unnoticed. It also checks that `BancoDados` is null after the close, which is the sign the neighbouring test already uses for the program having ended.

The disk test confirms one message, its cause, the sentence `Nada foi gravado.` and a row count of 1. It does not say what became of the insertion. The main window's command guard is meant to put the screen back as the command found it before a failure is told, so the insertion should still be open with `Outra obra` in box 1. That is the promise that matters to someone who has just filled in a whole calculation, so I check both the mode and the text.

From there the user has two ways on, and each needs its own run because each one ends the insertion. I give the case structure a `repete` field and list both disk errors with both values, which makes four cases. By that point the `FalhaNaGravacao` object has gone out of scope, so writes work again. A second `ID_Gravar` must store the calculation, while `ID_Cancelar` must leave only the original one.

With `SQLITE_FULL` and `repete` true, the present test ends at one row and a cancelled insertion. The new one finds one row after the refusal, saves again and expects two rows, two records in the screen's list and the browsing mode. With `repete` false, it expects one row, one record and `Obra` back in box 1. I do not check the record counter's position after the retry, since that depends on how the list is ordered, which this test has no reason to fix.

The remaining edge is the empty database. The first test already opens the screen at `Registro 0/0` and sees `Registro 1/1` once an insertion begins, so the counter includes a record that is not stored yet. Giving that insertion up has to take the counter back. I put an insertion followed by a cancel just before the existing one, and expect no rows, no records, `Registro 0/0` and `EmInsercao` off. The existing insertion then runs straight after it, so the test also shows that a cancelled insertion does not get in the way of the next.

I considered adding refused saves of an alteration to the disk test. The wording of the message in that case is something I would still have to check, so I keep to the insertion, whose message the test already fixes. I also leave out typing a value and then restoring it by hand, because whether that counts as a change is a decision for the screen, and no existing check settles it.

All of this uses helpers the tests already have: `Linhas`, `Titulos`, `Caixa`, the scripted answers and the screen's own `CalculoEmVisualizacao` and `NumeroRegistros`. The existing checks stay in place, and the program itself does not change. If one of the new expectations failed, it would point to typed or stored data at risk, not to a detail of presentation.

@@ -35,6 +35,14 @@
     EXPECT_FALSE(janela->isHidden());
     EXPECT_EQ(estado.TelaCalculo, Verdadeiro);
     EXPECT_EQ(principal.TextoContador(), "Registro 0/0");
+
+    // An insertion given up leaves the empty list as it was.
+    principal.Menu_ExecutaComando(QStringLiteral("ID_Inserir"));
+    principal.Menu_ExecutaComando(QStringLiteral("ID_Cancelar"));
+    EXPECT_EQ(t.Linhas(), 0);
+    EXPECT_EQ(tela->NumeroRegistros(), 0);
+    EXPECT_EQ(principal.TextoContador(), "Registro 0/0");
+    EXPECT_FALSE(EhVerdadeiro(t.p.ctx.EmInsercao));
 
     principal.Menu_ExecutaComando(QStringLiteral("ID_Inserir"));
     EXPECT_EQ(principal.TextoContador(), "Registro 1/1");
@@ -92,6 +100,8 @@
         SCOPED_TRACE(std::to_string(c.insercao) + " " + std::to_string(c.resposta));
         PrincipalComCalculo m;
         auto& t = m.t;
+        const double gravado = t.Caixa(8).Valor();
+        ASSERT_NE(gravado, 7.5) << "the value typed below must differ from the stored one";
         m.principal.Menu_ExecutaComando(QString::fromLatin1(c.insercao ? "ID_Inserir" : "ID_Alterar"));
         t.Valor(8, 7.5);
         t.p.dialogos.Mostradas.clear();
@@ -107,30 +117,54 @@
             EXPECT_TRUE(m.principal.isVisible());
             EXPECT_FALSE(m.tela->CalculoEmVisualizacao);
             EXPECT_EQ(t.Caixa(8).Valor(), 7.5);
+            // The edit is still pending: another close asks again.
+            t.p.dialogos.Respostas = {c.resposta};
+            EXPECT_FALSE(m.principal.close());
+            EXPECT_EQ(t.Titulos().size(), 2u);
+            EXPECT_EQ(t.Caixa(8).Valor(), 7.5);
+            // Once given up, the stored calculation is back and there is nothing left to ask about.
             m.principal.Menu_ExecutaComando(QStringLiteral("ID_Cancelar"));
+            EXPECT_TRUE(m.tela->CalculoEmVisualizacao);
+            EXPECT_EQ(t.Linhas(), 1);
+            EXPECT_EQ(t.Caixa(8).Valor(), gravado);
+            EXPECT_TRUE(m.principal.close());
+            EXPECT_EQ(t.Titulos().size(), 2u);
         }
     }
 }
 
-// An edit that changed nothing is dropped on close without a question.
+// With nothing to lose (browsing, or an insertion or alteration the user changed nothing in) the
+// program closes without a question.
 TEST(LigacaoPrincipal, FecharSemMudancaNaoPergunta) {
-    PrincipalComCalculo m;
-    m.principal.Menu_ExecutaComando(QStringLiteral("ID_Alterar"));
-    m.t.p.dialogos.Mostradas.clear();
-    EXPECT_TRUE(m.principal.close());
-    EXPECT_TRUE(m.t.p.dialogos.Mostradas.empty());
+    // nullptr: closed while browsing.
+    const char* const comandos[] = {nullptr, "ID_Inserir", "ID_Alterar"};
+    for (const char* comando : comandos) {
+        SCOPED_TRACE(comando ? comando : "navegando");
+        PrincipalComCalculo m;
+        if (comando) m.principal.Menu_ExecutaComando(QString::fromLatin1(comando));
+        EXPECT_EQ(m.tela->CalculoEmVisualizacao, comando == nullptr);
+        m.t.p.dialogos.Mostradas.clear();
+        EXPECT_TRUE(m.principal.close());
+        EXPECT_TRUE(m.t.p.dialogos.Mostradas.empty());
+        EXPECT_EQ(m.t.p.ctx.BancoDados, nullptr) << "the program ended";
+    }
 }
 
 // A calculation saved while the disk refuses it (full, or a write that fails) tells the user so in
-// plain words, with no box for the developer, and stores nothing.
+// plain words, with no box for the developer, and stores nothing. The insertion stays open as it was
+// typed: it can be saved once the disk takes it, or given up.
 TEST(LigacaoPrincipal, GravacaoRecusadaPeloDiscoDizOMotivoENadaGrava) {
     struct Caso {
         int falha;
         const char* causa;
+        bool repete; // saved again after the refusal, or else cancelled
     };
-    for (const Caso& c : {Caso{SQLITE_FULL, "O disco está cheio."},
-                          Caso{SQLITE_IOERR_WRITE, "Erro de leitura ou gravação no disco"}}) {
-        SCOPED_TRACE(c.causa);
+    const Caso casos[] = {{SQLITE_FULL, "O disco está cheio.", true},
+                          {SQLITE_FULL, "O disco está cheio.", false},
+                          {SQLITE_IOERR_WRITE, "Erro de leitura ou gravação no disco", true},
+                          {SQLITE_IOERR_WRITE, "Erro de leitura ou gravação no disco", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.causa) + (c.repete ? " ID_Gravar" : " ID_Cancelar"));
         PrincipalComCalculo m;
         auto& t = m.t;
         m.principal.Menu_ExecutaComando(QStringLiteral("ID_Inserir"));
@@ -146,6 +180,15 @@
         EXPECT_EQ(msg.Texto.rfind(c.causa, 0), 0u) << msg.Texto;
         EXPECT_NE(msg.Texto.find("\rNada foi gravado."), std::string::npos) << msg.Texto;
         EXPECT_EQ(t.Linhas(), 1);
-        m.principal.Menu_ExecutaComando(QStringLiteral("ID_Cancelar"));
+        EXPECT_FALSE(m.tela->CalculoEmVisualizacao);
+        EXPECT_EQ(t.Caixa(1).Texto(), "Outra obra");
+
+        m.principal.Menu_ExecutaComando(QString::fromLatin1(c.repete ? "ID_Gravar" : "ID_Cancelar"));
+        EXPECT_TRUE(m.tela->CalculoEmVisualizacao);
+        EXPECT_EQ(t.Linhas(), c.repete ? 2 : 1);
+        EXPECT_EQ(m.tela->NumeroRegistros(), c.repete ? 2 : 1);
+        if (!c.repete) {
+            EXPECT_EQ(t.Caixa(1).Texto(), "Obra");
+        }
     }
 }
